Filtering by text has no effect in the in-memory dataset. With Filtered on and a text such as Amount > 10 in Filter, but no OnFilterRecord handler, records that fail the condition are still served and counted, so a test of text filters proves nothing. The text should decide which records are served and counted, comparing stored fields with numbers or quoted strings, joined by AND and OR, and honouring foCaseInsensitive. A handler, if set, must accept the record too. A text that cannot be understood should raise a database error when a record is tested.

The dataset framework keeps two kinds of filter, a text in Filter and a handler in OnFilterRecord, and it leaves applying them to the descendant. This descendant applies only the handler. Accepts returns true as soon as OnFilterRecord is empty, even when Filtered is on and Filter holds a condition. GetRecordCount has the same test as a shortcut and returns the size of the whole list. Nothing reports that the text was ignored.

Take three records whose integer field Amount is 5, 15 and 25, with Filter set to Amount > 10, Filtered on and no handler. Under the present lines Accepts returns true for all three, and GetRecordCount returns 3. With the new lines the record with 5 is refused, the other two pass, and the count is 2.

The decision belongs in Accepts, because that function fills the buffer and then judges the record in it. The counting loop already goes through it, and fetching very probably does as well. Putting the text test there makes the served records and the count follow one rule. The shortcut in GetRecordCount still has to change, since it would otherwise return the full size before Accepts is ever called. It now applies only when the dataset is unfiltered, or when there is neither a handler nor a text.

I considered having the text installed as a generated OnFilterRecord handler. That would overwrite or hide a handler that the test sets itself, and OnFilterRecord would return something the caller never gave. Keeping the two apart also gives a simple rule for their combination: a record must satisfy the text and then the handler. Someone who sets both today gets only the handler's verdict, so that is a visible difference, and it is the intended one. When the text refuses a record, the handler is not called for it.

The language stays small. A comparison has a field name on the left, one of =, <>, <, <=, > and >= in the middle, and a number or a single-quoted string on the right. Comparisons are joined by AND and OR in any letter case, and AND binds tighter. There are no parentheses and no wildcards. A name made of ASCII letters, digits and underscores stands bare, and any other name goes in square brackets. A doubled quote inside a string stands for one quote, so 'O''Brien' means O'Brien.

For precedence, consider City = 'Rome' OR City = 'Oslo' AND Amount >= 10. A record with Rome and 5 passes through the first group. One with Oslo and 5 fails, because its group needs both comparisons to hold, and one with Oslo and 12 passes. Two nested loops express this: the inner one collects the comparisons joined by AND, and the outer one combines the groups joined by OR. No expression tree is needed for that.

The class reads the text and evaluates it in one pass. It does not stop at the first comparison that settles the result, because a mistake further along would then surface only for some records. With every comparison read each time, a malformed text fails on the first record it is applied to, whatever values that record holds. The price is that the text is read again for each record tested, which is acceptable for the short lists a test works with and avoids keeping a parsed form in step with Filter and the fields.

A field value can only be read through the field object, and the field object asks the dataset for the buffer of the current state. The text test therefore has to run in dsFilter with FFilterBuffer pointing at the record being judged. Both must be put back even when the text is malformed, or the dataset would stay in dsFilter after the exception. TFirstFailure, which the class library already provides for steps that must all run, fits here: it holds the exception while the former buffer and state are restored, and then raises it again.

The kind of the field decides how a comparison is made. A field whose AsVariant is a string is compared as text, a boolean as a boolean and a date-time as a date-time, while other values are compared as doubles. Comparing everything as text would put 9 after 10. The literal goes through the conversions of Variant, so a quoted '10' against an integer field compares as the number 10. A quoted string that does not convert probably raises EVariantError, and I would leave that error as it is, because it already describes the mistake.

With foCaseInsensitive set, both sides of a text comparison are converted to upper case first. In the default C locale this covers ASCII letters only, so accented letters in Windows-1252 text still compare exactly. Without the option, 'rome' does not match Rome. Letter case in field names does not matter either way, since the field lookup ignores it.

A null field satisfies no comparison, not even <>, so a record without an Amount is refused by Amount <> 10. That matches what people know from SQL, and it avoids treating null as zero or as an empty string. The literal is read before the null check, so a malformed right-hand side is reported for null fields too.

Calculated fields need a decision. Accepts fills only the stored part and the record information, so the calculated area can still hold values from whatever record was in the buffer before. Computing them inside Accepts would fire OnCalcFields for each record tested, and a handler that asks for the record count could then recurse. I refuse them instead: a field number below 1 makes the text invalid. That is clearer than comparing a stale value.

Texts that are malformed raise the database error "Invalid filter" together with the text, and an unknown field name gets the usual not-found error from the field lookup. The check happens when a record is tested, so an empty list never reports a bad text. A text of blanks alone accepts every record. Whether changing Filter on an open dataset fetches again is up to the base class setters. That still has to be checked, and a test is safer setting the filter before opening or calling First afterwards.

Tests should pin the count and the served records for Amount > 10, the precedence example, a doubled quote, a bracketed name with a space, a null field under <>, and both settings of foCaseInsensitive. One test should combine a text with a handler and expect only records that pass both. Another should use a broken text such as Amount >, expect EDatabaseError, and then check that the state is what it was before the call. The existing handler cases with an empty Filter must give the same records as before.

@@ -4,12 +4,16 @@
  * record and the record count after the last. A buffer holds the stored fields, the calculated
  * fields and nine bytes of record information: number, bookmark flag and Id. Bookmarks carry the
  * Id, so they hold when positions shift. Opening must come first because it computes the offsets
- * used to reach fields; closing leaves the records in place.
+ * used to reach fields; closing leaves the records in place. While Filtered is on, a record has to
+ * satisfy both the Filter text and the OnFilterRecord handler, as far as they are set.
  */
 #include "framework/testsupport/MemDataSet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace framework::testsupport {
 
@@ -47,6 +51,131 @@
     }
 }
 
+constexpr const char* Blanks = " \t\r\n";
+constexpr const char* NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+template <class T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Judges the record the fields currently read by a filter text: comparisons of a stored field with
+// a number or a quoted string, joined by AND and OR, where AND binds tighter. A name with other
+// characters than NameChars goes in square brackets.
+class TFilterText {
+public:
+    TFilterText(TDataSet* dataSet, const std::string& text) : FDataSet(dataSet), FText(text) {}
+
+    // Reads the text to its end even when the result is settled, so that a mistake anywhere in it
+    // shows on the first record.
+    bool Accepts() {
+        Take(Blanks);
+        if (FPos == FText.size()) return true;
+        bool result = false;
+        do {
+            bool group = true;
+            do {
+                if (!Comparison()) group = false;
+            } while (TakeWord("AND"));
+            if (group) result = true;
+        } while (TakeWord("OR"));
+        Take(Blanks);
+        if (FPos < FText.size()) Fail();
+        return result;
+    }
+
+private:
+    [[noreturn]] void Fail() const { DatabaseErrorFmt("Invalid filter '%s'", {FText}, FDataSet); }
+    bool At(char c) const { return FPos < FText.size() && FText[FPos] == c; }
+
+    // Takes the characters from here on that belong to the set.
+    std::string Take(const char* set) {
+        size_t start = FPos;
+        FPos = std::min(FText.find_first_not_of(set, start), FText.size());
+        return FText.substr(start, FPos - start);
+    }
+
+    bool TakeWord(const char* word) {
+        size_t start = FPos;
+        Take(Blanks);
+        if (Upper(Take(NameChars)) == word) return true;
+        FPos = start;
+        return false;
+    }
+
+    Variant Literal() {
+        Take(Blanks);
+        if (!At('\'')) {
+            std::string digits = Take("+-.0123456789Ee");
+            char* end = nullptr;
+            double number = std::strtod(digits.c_str(), &end);
+            if (digits.empty() || *end != '\0') Fail();
+            return Variant(number);
+        }
+        std::string value;
+        for (++FPos;; ++FPos) {
+            size_t end = FText.find('\'', FPos);
+            if (end == std::string::npos) Fail();
+            value += FText.substr(FPos, end - FPos);
+            FPos = end + 1;
+            if (!At('\'')) return Variant(value);
+            value += '\'';  // a doubled quote stands for one
+        }
+    }
+
+    // The kind of the field's value decides how the two are compared.
+    int Compare(const Variant& value, const Variant& literal) const {
+        switch (value.VarType()) {
+            case TVarType::varString:
+                if (FDataSet->FilterOptions() & foCaseInsensitive)
+                    return Order(Upper(value.AsString()), Upper(literal.AsString()));
+                return Order(value.AsString(), literal.AsString());
+            case TVarType::varBoolean:
+                return Order(value.AsBoolean(), literal.AsBoolean());
+            case TVarType::varDate:
+                return Order(value.AsDateTime(), literal.AsDateTime());
+            default:
+                return Order(value.AsFloat(), literal.AsFloat());
+        }
+    }
+
+    bool Comparison() {
+        Take(Blanks);
+        std::string name;
+        if (At('[')) {
+            size_t end = FText.find(']', FPos);
+            if (end == std::string::npos) Fail();
+            name = FText.substr(FPos + 1, end - FPos - 1);
+            FPos = end + 1;
+        } else {
+            name = Take(NameChars);
+        }
+        if (name.empty()) Fail();
+        TField* field = FDataSet->FieldByName(name);
+        // Calculated fields are not computed yet when a record is judged.
+        if (field->FieldNo() < 1) Fail();
+        Take(Blanks);
+        std::string sign = Take("<>=");
+        bool less = sign == "<" || sign == "<=" || sign == "<>";
+        bool equal = sign == "=" || sign == "<=" || sign == ">=";
+        bool greater = sign == ">" || sign == ">=" || sign == "<>";
+        if (!less && !equal && !greater) Fail();
+        Variant literal = Literal();
+        if (field->IsNull()) return false;  // null satisfies no comparison, not even <>
+        int order = Compare(field->AsVariant(), literal);
+        return order < 0 ? less : order > 0 ? greater : equal;
+    }
+
+    TDataSet* FDataSet;
+    std::string FText;
+    size_t FPos = 0;
+};
+
 }  // namespace
 
 TMemDataSet::TMemDataSet() = default;
@@ -122,8 +251,22 @@
 // holds the refused record.
 bool TMemDataSet::Accepts(size_t index, TRecordBuffer buffer) {
     Fill(index, buffer);
-    if (!Filtered() || !OnFilterRecord()) return true;
-    return RecordFilterAccepts(buffer);
+    if (!Filtered()) return true;
+    if (!Filter().empty()) {
+        // In dsFilter the fields read from FFilterBuffer. State and buffer are put back before an
+        // error in the text goes on to the caller.
+        TDataSetState formerState = SetTempState(dsFilter);
+        TRecordBuffer formerBuffer = FFilterBuffer;
+        FFilterBuffer = buffer;
+        bool accept = false;
+        TFirstFailure failure;
+        failure.Run([&] { accept = TFilterText(this, Filter()).Accepts(); });
+        FFilterBuffer = formerBuffer;
+        RestoreState(formerState);
+        failure.RaiseIfAny();
+        if (!accept) return false;
+    }
+    return !OnFilterRecord() || RecordFilterAccepts(buffer);
 }
 
 // Finds the nearest accepted record in the direction asked for and moves FCursor there. With three
@@ -375,7 +518,7 @@
 
 int TMemDataSet::GetRecordCount() {
     CheckActive();
-    if (!Filtered() || !OnFilterRecord()) return int(FRecords.size());
+    if (!Filtered() || (!OnFilterRecord() && Filter().empty())) return int(FRecords.size());
     // Accepts needs a whole buffer, including the nine information bytes that Fill writes.
     std::vector<uint8_t> scratch(size_t(FRecInfoOffset) + 9);
     int count = 0;
